Wrapped text mishandles runs of blanks. When a run, or a blank at the very start or end of the text, meets a line break, it can produce an empty line, break a line too early, push right-aligned and centred lines off their place, or leave a justified line short of its edge. The returned height grows with the empty lines. Blanks at either end of a line should take no room in measuring, drawing, underlining or height. Blanks between two words on the same line should keep their number, and an empty text should still count as one line.

WrapWords splits the text with Explode, and every blank beyond the first in a run arrives as an empty word. The loop treats such a word like any other: it measures it, may break the line because of it, and may start the next line with it. The existing comment says these empty words keep the extra spacing, which is right between two words on one line. At the edge of a line there is nothing to space apart, and that is where the trouble starts.

For an example I assume a font with letters 10 wide, blanks 5 wide and a text height of 16, and a line spacing of 2. Take "aaa  bbb", with two blanks, in a width of 32. The words are "aaa", an empty word and "bbb". "aaa" is accepted at 30. The empty word makes the candidate "aaa ", which is 35 wide, so the line is closed and the empty word opens a new one.

Then "bbb" makes the candidate " bbb", again 35, so the line holding only the empty word is closed too. The result is three lines: "aaa", an empty one and "bbb". ForEachWrappedLine returns a height of 54 for a text that needs 36, and the reader sees a gap in the middle of the paragraph. Two words in a narrow box should give two lines whatever the number of blanks between them.

The second fault is that measuring and drawing disagree. WrapWords measures lineText, which includes leading blanks, but Joined adds a separator only once its string is no longer empty, so it drops every leading blank. With " aa bb" in a width of 47, the candidate " aa bb" measures 50 and breaks before "bb", although "aa bb" is only 45 wide and would fit. The line breaks early on account of a blank that is then never drawn.

Trailing blanks fail the other way round, because Joined does keep them. In a width of 37, "aaa  bbb" gives a first line of "aaa" and the empty word, joined to "aaa " and measured as 35. Right-aligned, it starts at x + 2, so the visible letters end at x + 32 instead of x + 37. Centred lines are off by half of the trailing width, and the callback that draws underlines and strikes gets a width that runs past the last letter.

Justified lines suffer from the same empty words. For "aa bb  cc" in a width of 50, "aa bb " just fits and "cc" does not. The first line then holds three words with a sum of 40, so the gap is 10 / 2 = 5, and "bb" runs from x + 25 to x + 45. Without the empty word there is one gap of 10, and "bb" ends at x + 50, flush with the edge as the comment there promises.

I settle on one rule: blanks at the start or end of a line take no room, and blanks between two words of a line keep their number. To follow it, WrapWords cannot decide about an empty word when it meets it, since it does not yet know whether another word will join the same line. So it only counts empty words in extraBlanks. When the next visible word arrives, the candidate is the line so far, extraBlanks + 1 blanks, and the word.

If that candidate fits, the counted blanks become part of the line, both in its text and as empty words in its list. If it does not fit, the new line starts with the visible word alone and the count is discarded. Blanks left over when the loop ends are simply never added. For "aaa  bbb" in 32 the candidate is "aaa  bbb" at 70, so the lines are "aaa" and "bbb" and the height is 36. For " aa bb" in 47, one line of 45 comes out.

Trimming the text before the split would be simpler, but it only deals with the two ends of the whole text and leaves the breaks inside it as they are. Collapsing every run to one blank would remove the empty lines, but it would also lose the spacing between words on one line, which the present code keeps on purpose. Trimming each finished line comes too late, because by then an empty word may already have caused a break or formed a line of its own.

I also want the measured string to be the drawn string, so that the two cannot drift apart again. WrapWords already builds that string as its candidate, so I keep it with the words in a small WrappedLine struct, and Joined has no work left. The callbacks take the line as a single argument. The justified branch reads the word list, while the plain branch and the width calculation use the text.

An empty text has to remain one line. Today that depends on appending a blank before the split so that one empty word comes out. Starting with a single empty WrappedLine gives the same line count directly, and it covers a text made only of blanks as well, which at present can spread over several lines in a narrow box. Explode drops only an empty last piece, so a visible last word survives without the appended blank.

A word wider than the box still gets a line of its own, because the first word of a line is accepted without measuring, as before. I keep the comparison as "greater than width" for the break, so a candidate exactly as wide as the box still fits. For words separated by single blanks, with none at the ends, the candidates are the same strings as today, so the breaks and heights are the same. Extra empty words inside a justified line still each add a gap, since they stay in its list.

One result at the end of a justified text is worth noting. With "aa bb " in a width of 47, the trailing blank currently becomes a last line of its own, so "aa bb" is no longer the last line and is stretched to a gap of 7. Under the new rule "aa bb" is the last line and stays left-aligned. Callers that stack blocks by the returned height will find such texts shorter, which is the wanted correction, and the drawing, underlining and height functions change together because they share ForEachWrappedLine.

A test should pin the line count for a double blank at a break, a leading blank, a trailing blank, an empty text and a text of blanks only, each through WrappedTextHeight and DrawWrappedText with widths taken from plat::TextWidth. It should also check that a double blank still counts when both words share a line: a width that holds the words with one blank but not with two must give two lines. For the justified case, the recorded geometry should show the last word of the first line ending at the right edge, give or take the truncation to whole pixels.

@@ -139,40 +139,45 @@
   return 0;
 }
 
-// Lines of the wrapped text, each a list of words.
-std::vector<std::vector<std::string>> WrapWords(const std::string& text, float width) {
-  std::vector<std::vector<std::string>> lines;
-  std::vector<std::string> line;
-  std::string lineText;
-  // Explode drops an empty last piece, so the added blank makes even an empty text yield one empty
-  // word and thus one line. Double blanks inside the text yield empty words, which keep the extra
-  // spacing.
-  for (const std::string& word : Explode(text + " ", " ")) {
-    const std::string candidate = line.empty() ? word : lineText + " " + word;
+// One line of a wrapped text. The words include an empty one for each extra blank between two
+// visible words, but none at either end; the text is what is measured and drawn.
+struct WrappedLine {
+  std::vector<std::string> words;
+  std::string text;
+};
+
+// Lines of the wrapped text, at least one even for an empty text. Blanks between two words of a
+// line keep their number; blanks at the start or end of a line take no room.
+std::vector<WrappedLine> WrapWords(const std::string& text, float width) {
+  std::vector<WrappedLine> lines(1);
+  // Runs of blanks yield empty words. They are only counted until the next visible word shows
+  // whether they lie inside a line or at a break, where they are dropped.
+  size_t extraBlanks = 0;
+  for (const std::string& word : Explode(text, " ")) {
+    if (word.empty()) {
+      ++extraBlanks;
+      continue;
+    }
+    WrappedLine& line = lines.back();
+    const bool first = line.words.empty();
+    const std::string candidate = first ? word : line.text + std::string(extraBlanks + 1, ' ') + word;
     // The first word of a line is accepted without measuring, so a word wider than the box gets a
     // line of its own instead of leaving an empty line before it.
-    if (!line.empty() && static_cast<float>(Width(candidate)) > width) {
-      lines.push_back(line);
-      line.clear();
-      lineText = word;
+    if (!first && static_cast<float>(Width(candidate)) > width) {
+      lines.push_back({{word}, word});
     } else {
-      lineText = candidate;
+      if (!first) line.words.insert(line.words.end(), extraBlanks, std::string());
+      line.words.push_back(word);
+      line.text = candidate;
     }
-    line.push_back(word);
-  }
-  if (!line.empty()) lines.push_back(line);
+    extraBlanks = 0;
+  }
   return lines;
 }
 
-std::string Joined(const std::vector<std::string>& words) {
-  std::string s;
-  for (const std::string& w : words) s += (s.empty() ? "" : " ") + w;
-  return s;
-}
-
 float LineHeight(float lineSpacing) { return static_cast<float>(plat::TextHeight()) + lineSpacing; }
 
-// Calls draw(line, left x, line width, top y) for every wrapped line; returns the height.
+// Calls draw(line, left x, line width, top y, is last) for every wrapped line; returns the height.
 template <class Draw>
 int ForEachWrappedLine(const std::string& text, float x, float y, float width, int align, const TAppFontPtr& font,
                        float lineSpacing, Draw draw) {
@@ -182,12 +187,12 @@
   const float lh = LineHeight(lineSpacing);
   const auto lines = WrapWords(text, width);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string s = Joined(lines[i]);
-    const float w = static_cast<float>(Width(s));
+    const WrappedLine& line = lines[i];
+    const float w = static_cast<float>(Width(line.text));
     float left = x;
     if (align == 1) left = x + width / 2 - w / 2;
     else if (align == 2) left = x + width - w;
-    draw(lines[i], s, left, w, y + lh * static_cast<float>(i), i + 1 == lines.size());
+    draw(line, left, w, y + lh * static_cast<float>(i), i + 1 == lines.size());
   }
   // Line spacing is counted after the last line too: three lines of height 16 with spacing 2 give
   // 54.
@@ -298,13 +303,16 @@
                     float lineSpacing) {
   return ForEachWrappedLine(
       text, x, y, width, align, font, lineSpacing,
-      [&](const std::vector<std::string>& words, const std::string& s, float left, float, float top, bool last) {
+      [&](const WrappedLine& line, float left, float, float top, bool last) {
+        const std::vector<std::string>& words = line.words;
         // Justifying needs at least two words, as the gap is divided by their count minus one. The
         // last line stays left-aligned.
         if (align != 3 || last || words.size() < 2) {
-          plat::DrawText(s, Trunc(align == 3 ? x : left), Trunc(top));
+          plat::DrawText(line.text, Trunc(align == 3 ? x : left), Trunc(top));
           return;
         }
+        // An empty word between two others adds a gap of its own. The first and last words are
+        // never empty, so visible text reaches both edges.
         int sum = 0;
         for (const std::string& w : words) sum += Width(w);
         // Words of 50, 40 and 50 in a width of 200 leave gaps of 30, so they start at x, x + 80
@@ -324,7 +332,7 @@
 int WrappedTextHeight(const std::string& text, float width, const std::string& alignName, const TAppFontPtr& font,
                       float lineSpacing) {
   return ForEachWrappedLine(text, 0, 0, width, AlignOfName(alignName), font, lineSpacing,
-                            [](const std::vector<std::string>&, const std::string&, float, float, float, bool) {});
+                            [](const WrappedLine&, float, float, float, bool) {});
 }
 
 namespace {
@@ -334,7 +342,7 @@
   const int align = AlignOfName(alignName);
   return ForEachWrappedLine(
       text, x, y, width, align, font, lineSpacing,
-      [&](const std::vector<std::string>&, const std::string&, float left, float w, float top, bool) {
+      [&](const WrappedLine&, float left, float w, float top, bool) {
         // Only left-aligned and centred text gets lines; the height is returned for every
         // alignment.
         if (align != 0 && align != 1) return;
